When the development node runs with signal handling, Ctrl-C or SIGTERM ends the io_context immediately. A client whose request the handler is already working on can therefore lose its answer, which makes scripted restarts look like failures of the node. After the first signal, the server should refuse new connections and give requests already handed to the handler a few seconds to be answered, including answers with a configured delay. Requests that arrive later on open connections must not prolong the wait. An idle server should still exit promptly, and a second signal should end the wait immediately. Stop() keeps its present behaviour.

Run, when handle_signals is set, registers one async_wait on a signal_set for SIGINT and SIGTERM, and its completion handler calls impl_->io.stop(). That is the whole shutdown. Once the io_context is stopped, no further completion handlers run on any thread, so a session coroutine that is suspended or about to suspend is never resumed.

The effect on a client depends on timing. Suppose the handler has been running for 200 ms when SIGINT arrives and needs another 800 ms. The pool thread still finishes the handler call, and Run joins that thread, so the time is spent anyway. But the coroutine that should send the answer gets no further completions, so the answer is not carried through reliably. The server pays for the work and may then drop the result.

The fix belongs on the signal path and not in Stop(). Stop() is documented as abandoning requests in progress, the destructor calls it, and tests and benches call it directly and then expect Run to return. Making it wait would change all of them. The signal path concerns a person or a script ending a process, and there a short, bounded wait is reasonable.

The first question is what to wait for. Counting open connections is the obvious measure, but it is a poor one for this server: a keep-alive connection from a browser can sit idle, and every Ctrl-C would then last as long as the limit. What matters is whether an answer is owed, so I track handler calls. Start already stores the handler in core.handler, which lets me wrap it there and count each call without the sessions noticing.

A finished handler call is not yet a sent answer, because the session still has to write it. The wrapper cannot see the write complete, so I allow a fixed 500 ms after the handler returns. Response also carries a delay, used for fault injection, which is waited out before answering. I add that delay to the allowance, otherwise a deliberately slow answer would look finished too early. The 500 ms is an estimate: a very large body to a slow reader may still be cut off, as it can be today.

The state is therefore small: a count of running calls, a time until which a returned answer may still be in transit, and a draining flag. Handler calls run on several threads, so a mutex guards all three. An answer is under way if the count is above zero or the time has not yet passed. The time only moves forward, through std::max, so a quick answer cannot shorten the allowance of a delayed one.

A handler that throws needs the same care. Core::Call probably turns the exception into a 500 answer, as the HTTP server promises for anything a handler throws, and that answer has to be written too. So the wrapper ends the count in the exception case as well, with a delay of zero, and rethrows. The exception that reaches the caller is the same one as before.

Requests can still arrive on connections that are already open. If they counted, a page polling every few hundred milliseconds would stretch each shutdown to the limit. So calls that begin after draining starts are served normally but not counted. They are answered if the server is still waiting for earlier ones, and otherwise they are lost, as they are now.

New connections are refused by closing the acceptor, and this raises a threading point. The acceptor is currently built directly on io, and acceptLoop is spawned on io, so with several threads a close from the signal handler could coincide with the loop starting its next async_accept. I build the acceptor on a strand and spawn both the loop and the drain coroutine on acceptor.get_executor(). Each accepted socket still gets its own strand, so the sessions stay parallel.

The loop's exit condition also needs attention. A pending accept completes with operation_aborted when the acceptor closes, and the loop returns on that already. But if the loop is in its 50 ms pause after an accept error, the next async_accept finds a closed acceptor and reports a different error, and the loop would keep retrying. I therefore also return when there is an error and the acceptor is no longer open. The error is part of the test so that a socket accepted just before the close is still served.

The wait itself is a coroutine that closes the acceptor, marks the tracker as draining, and checks every 20 ms until no counted answer is under way or 5 seconds have passed. Polling is crude, but a condition variable would block a pool thread that may be needed to write the very answer we are waiting for. The completion handler of the coroutine stops the io_context, and it does so even if the coroutine ends with an exception, so a failure there cannot leave the process hanging.

In the first example, SIGINT arrives at 0 ms and the handler returns at 800 ms. Today the io_context stops at 0 ms. With the wait, the answer counts as under way until 1300 ms, and the server stops at the first check after that. If an answer with a 2000 ms delay was returned 100 ms before the signal, the wait lasts until about 2400 ms. If nothing has been answered in the last 500 ms and nothing is running, the first check is already false and the server stops without waiting.

The second signal matters for anyone who does not want to wait. The first completion handler registers another async_wait on the same signal_set, and that one calls io.stop() directly, exactly as today. The set is owned by Run and outlives the joins, so the raw pointer in the lambda stays valid whenever a handler runs. If the handler itself is stuck, Run still has to join its thread, so neither the limit nor a second signal can interrupt it.

A test should raise SIGTERM while a slow handler runs and check that the client receives the full answer and that Run then returns. Further cases worth pinning down are a delayed answer, a new connection being refused during the wait, an idle keep-alive connection not holding up the exit, and a second signal ending the wait early. With one thread the signal handler cannot run until the handler returns, and the 500 ms allowance is what saves the answer there, so that configuration deserves its own case. The existing tests that use Run(false) and Stop() should pass untouched.

@@ -4,7 +4,8 @@
  * until Run lends its threads to the io_context. Each accepted socket gets its own strand and a
  * plain or TLS session, whose requests are built by MakeRequest and answered through Core::Call.
  * Connections run in parallel, so the handler must tolerate concurrent calls when there is more
- * than one thread. Stop ends the io_context, which makes Run return.
+ * than one thread. Stop ends the io_context, which makes Run return. When Run handles signals, the
+ * first one lets the answers under way finish, for a limited time, and a second ends it at once.
  */
 #include "devnode/http_server.h"
 
@@ -20,8 +21,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -188,13 +192,79 @@
 
 }  // namespace internal
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for answers under way after the first signal.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The time allowed for writing an answer once the handler has returned it and its delay is over.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+// How often the wait checks whether it is over.
+constexpr std::chrono::milliseconds kDrainPoll{20};
+
+// Knows whether answers are under way: the handler is still working on them, or it returned them
+// so recently that they may not be written yet. Safe to use from several threads.
+class AnswerTracker {
+ public:
+  // Calls the handler and counts the call while it lasts. Exceptions pass through.
+  Response Track(const Handler& handler, const Request& r) {
+    const bool counted = begin();
+    Response answer;
+    try {
+      answer = handler(r);
+    } catch (...) {
+      // The caller answers for the failed handler, and that answer has to be written as well.
+      if (counted) end(std::chrono::milliseconds(0));
+      throw;
+    }
+    if (counted) end(answer.delay);
+    return answer;
+  }
+
+  // Calls that begin from now on are not counted, so busy clients cannot prolong the wait.
+  void BeginDrain() {
+    std::lock_guard<std::mutex> lock(mu_);
+    draining_ = true;
+  }
+
+  bool UnderWay() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return running_ > 0 || Clock::now() < written_by_;
+  }
+
+ private:
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (draining_) return false;
+    ++running_;
+    return true;
+  }
+
+  void end(std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+    // Only ever moves forward: a quick answer must not cut short the time of a delayed one.
+    written_by_ = std::max<Clock::time_point>(written_by_, Clock::now() + delay + kAnswerTime);
+  }
+
+  std::mutex mu_;
+  int running_ = 0;
+  bool draining_ = false;
+  Clock::time_point written_by_{};
+};
+
+}  // namespace
+
 // Members are destroyed in reverse order, so the acceptor closes while its io_context still
 // exists, and core outlives both.
 struct HttpServer::Impl {
   internal::Core core;
+  AnswerTracker answers;
   asio::io_context io;
   std::unique_ptr<ssl::context> tls;
-  tcp::acceptor acceptor{io};
+  // On a strand, which the accept loop and drain share, so that closing never races an accept.
+  tcp::acceptor acceptor{asio::make_strand(io)};
   uint16_t port = 0;
 
   explicit Impl(int threads) : io(threads) {}
@@ -209,7 +279,9 @@
       auto strand = asio::make_strand(io);
       tcp::socket socket =
           co_await acceptor.async_accept(strand, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec == asio::error::operation_aborted) co_return;
+      // An accept begun after drain closed the acceptor fails with another error than the one it
+      // interrupts. A socket accepted just before the close is still served.
+      if (ec == asio::error::operation_aborted || (ec && !acceptor.is_open())) co_return;
       if (ec) {
         // Out of descriptors and the like: wait a moment rather than spin.
         asio::steady_timer timer(io, std::chrono::milliseconds(50));
@@ -238,6 +310,26 @@
     }
   }
 
+  // Refuses new connections and waits until no counted answer is under way, or until kDrainLimit
+  // is over. Must run on the acceptor's strand.
+  asio::awaitable<void> drain() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    answers.BeginDrain();
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    asio::steady_timer timer(io);
+    // A timer rather than a blocking wait: this thread may be needed to write the answers.
+    while (answers.UnderWay() && Clock::now() < limit) {
+      timer.expires_after(kDrainPoll);
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+  // Starts the wait and returns; the io_context is stopped when the wait ends, however it ends.
+  void drainAndStop() {
+    asio::co_spawn(acceptor.get_executor(), drain(), [this](std::exception_ptr) { io.stop(); });
+  }
+
   // Runs the io_context on this thread until it is stopped. An exception that escapes a
   // completion handler ends only the operation it came from.
   void runGuarded() {
@@ -265,7 +357,11 @@
                                                       Handler handler) {
   auto impl = std::make_unique<Impl>(options.threads);
   impl->core.options = options;
-  impl->core.handler = std::move(handler);
+  // The tracker lives in the same Impl as the wrapped handler, so the pointer stays valid.
+  impl->core.handler = [answers = &impl->answers,
+                        handler = std::move(handler)](const Request& r) {
+    return answers->Track(handler, r);
+  };
   beast::error_code ec;
   if (options.tls) {
     impl->tls = std::make_unique<ssl::context>(ssl::context::tls_server);
@@ -303,7 +399,7 @@
   impl->port = impl->acceptor.local_endpoint().port();
   // The socket is already listening, so clients that connect before Run wait in the backlog. The
   // coroutine keeps the address of the Impl, which stays the same when the unique_ptr moves.
-  asio::co_spawn(impl->io, impl->acceptLoop(), asio::detached);
+  asio::co_spawn(impl->acceptor.get_executor(), impl->acceptLoop(), asio::detached);
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
@@ -313,8 +409,14 @@
   std::unique_ptr<asio::signal_set> signals;
   if (handle_signals) {
     signals = std::make_unique<asio::signal_set>(impl_->io, SIGINT, SIGTERM);
-    signals->async_wait([this](const beast::error_code& ec, int) {
-      if (!ec) impl_->io.stop();
+    // The first signal lets the answers under way finish; a second one does not wait for them.
+    // The set outlives the threads that run these handlers, so the plain pointer is safe.
+    signals->async_wait([this, set = signals.get()](const beast::error_code& ec, int) {
+      if (ec) return;
+      set->async_wait([this](const beast::error_code& second_ec, int) {
+        if (!second_ec) impl_->io.stop();
+      });
+      impl_->drainAndStop();
     });
   }
   // The calling thread is one of the n, so 4 threads mean 3 in the pool; values below 1 still
